In a speed run, the first start of this level still plays the whole opening: cinematic camera, the boy getting up, and a propeller sensor that stays off until it is over. That costs a runner seconds he cannot win back. A speed run should start with the player released and the sensor active at once, and still show the opening monologue and level title. Normal play stays as it is.

Reset picks the opening whenever isFirstTimeCutscene is set and the checkpoint index is 0 or -1. It does not ask what kind of run this is. On that path it turns sensorPropeller off and starts StartAnimationCo, which puts the camera in cinematic mode, starts the raise animation and waits twice, first for startFaderDuration and then for kOpeningWait. Both are 2 seconds by default, so the sensor comes back only after about 4 seconds. The other branch already does what a runner needs: it activates the sensor and calls UnFreezeCharacter straight away.

I therefore send a speed run through that second branch, using Globals::isSpeedRunMode() as the test. Clearing isFirstTimeCutscene early and falling into the plain start would be shorter, but it would lose the title, because Awake switches off isGrowlLevelInTheBeginning and only the opening routine calls GrowlLevelData here. Calling GrowlLevelData directly from Reset would keep the title, but would probably show it while the start fader still covers the screen. So StartAnimationCo stays the place that shows the title. In a speed run it only waits for startFaderDuration, then plays the monologue and the title, and returns. The comment in Awake credits the opening animation with the title, so it has to name the routine instead.

The flag needs a different order in this case. The normal opening clears isFirstTimeCutscene after its waits, so an unfinished opening counts as unseen. A speed runner can already move during the wait, so he may die and respawn before it ends. If the flag were still set then, Reset would start a second routine and the title would appear twice. Clearing it before the wait prevents that. After such an early respawn at the start of the level, the plain start shows the level1c1 monologue immediately, and the pending routine shows it again with the one title. I accept that small repeat.

Take a first start at index 0 with the default durations. Today a speed run has the sensor off and the camera in cinematic mode until about 4 seconds, when the monologue and title appear. With the change, the sensor is on and the player is released within Reset, the camera never enters cinematic mode, and the monologue and title come at about 2 seconds. With speed run mode off, the same start follows the same steps as now. At index 1, both kinds of run still get the sensor and the release with no monologue, because the opening is not due there.

A test should turn speed run mode on, spawn at the start, and check that the sensor is active and the camera is not cinematic right after Reset, and that isFirstTimeCutscene is already false. A second Reset before startFaderDuration has passed should still lead to a single title. The normal opening deserves a check too: sensor off after Reset, and on again once both waits are over.

@@ -39,7 +39,7 @@
         const Vector3 p = bongoLead->transform().position();
         bongoLeadProps.initialPosition = Vector2{p.x, p.y};
     }
-    // the opening animation shows the level title
+    // StartAnimationCo shows the level title, in a speed run as well
     isGrowlLevelInTheBeginning = false;
 }
 
@@ -68,13 +68,20 @@
     // Without a level manager the index is -1, which the tests below treat like checkpoint 0, the
     // start of the level. From checkpoint 1 onward the opening and its monologue are both skipped.
     const int index = levelManager ? levelManager->currentCheckPointIndex() : -1;
-    if (isFirstTimeCutscene && index <= 0) {
+    const bool isOpeningDue = isFirstTimeCutscene && index <= 0;
+    if (isOpeningDue && !Globals::isSpeedRunMode()) {
         if (sensorPropeller) sensorPropeller->SetActive(false);
         StartCoroutine(StartAnimationCo());
     } else {
         if (sensorPropeller) sensorPropeller->SetActive(true);
         if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
-        if (index <= 0) Monologue("level1c1", 2);
+        if (isOpeningDue) {
+            // A speed run is released like any plain start. The routine then only shows the
+            // monologue and the level title.
+            StartCoroutine(StartAnimationCo());
+        } else if (index <= 0) {
+            Monologue("level1c1", 2);
+        }
     }
 }
 
@@ -82,7 +89,18 @@
 // Plays the opening and only then turns the propeller sensor on, so that sensor stays inactive
 // while the boy gets up. isFirstTimeCutscene is cleared after the waits: an opening that does not
 // get that far still counts as unseen.
+// A speed run gets no animation: Reset has already turned the sensor on and released the player,
+// so only the monologue and the level title are left, shown once the start fader is over.
 Routine Level1c::StartAnimationCo() {
+    if (Globals::isSpeedRunMode()) {
+        // The player can move and die during this wait. The flag is cleared before it, so that a
+        // respawn does not start this routine again and show the title twice.
+        isFirstTimeCutscene = false;
+        co_await WaitForSeconds{startFaderDuration};
+        Monologue("level1c1", 2);
+        GrowlLevelData();
+        co_return;
+    }
     if (camera) camera->StartCinematicMode(1);
     if (player) player->DoRaiseAnimation(startFaderDuration, kRaiseDuration);
     co_await WaitForSeconds{startFaderDuration};
